When a build folder holds several things the launcher would refuse, read_build names only the first and stops. Whoever publishes has to fix it, run again and meet the next, once per problem. We want one run to report the problems of a build folder together, in the folder's fixed order, and still refuse the build. A folder that is itself refused should count as one problem, without its contents being reported as well. Where there is a single problem, the error text must stay as it is today, and a clean build must give the same result.

read_build walks the sorted entries in one for loop, and each check in that loop reports by throwing std::runtime_error. Nothing in the loop catches it, so the first refused entry ends the whole walk. That is fine for keeping a bad build out, but poor for the person who has to repair it: a folder with five bad names costs five runs, and each run reveals one name.

A small example shows this. Take a folder called dist that holds the folders Data and data, each with an a.txt, the file b.txt in data as well, and the files Readme.txt and readme.txt. Upper-case letters sort before lower-case ones byte by byte, so the order is Data and its file, Readme.txt, data and its files, then readme.txt. Today the walk stops at data with the message that dist holds "Data/" and "data/", which differ only in letter case. The clash between the two readme files only comes out in a second run, after the folders have been fixed.

The throws themselves are good: each already has a text that names the file. So I do not want to turn every check into an append followed by a continue, which would touch every one of them and make it easy for a later check to forget the pattern. Instead the loop body becomes a local lambda, take, which goes on throwing exactly as now. A short loop calls it for each entry, catches std::runtime_error and hands the text to a small collector, Refusals. A check written later in that body is then gathered without any extra work.

Simply going on after a failure is not enough, because a refused folder drags its contents along. In the example, data/a.txt would clash with Data/a.txt and appear as a further problem, although the only thing to repair is the folder. Refusals therefore remembers the last refused folder, and the loop passes over whatever lies below it. The remembered name ends in "/", so data/ covers data/a.txt but not a neighbour such as database.bin.

Remembering a single folder is sufficient because of the sort. Paths are compared part by part, so everything a folder holds follows it directly, before any sibling. Entries below a refused folder are never examined, so none of them can replace the remembered name while it is still needed. This makes the sort order matter for more than a reproducible archive, and the comment above it should say so. The cost is that a separate fault deep inside a refused folder only appears once the folder itself is fixed; I accept that, since repairing the folder often changes those paths anyway.

The call to tree.add needs some care. It passes files.size() as the index of an entry that is only stored in files afterwards. Once the walk continues past a Clash, the next entry would be given the same index, and the handler looks up names in files by these indices. I store the entry first and pass files.size() - 1, so each index belongs to one entry and both names can be looked up. Leaving a clashing entry in files does no harm, because any refusal means the vector is never returned.

After the walk, throw_if_any decides what the caller sees. With no reasons it returns, and files is returned as before. With one reason it throws that very text, so a message that names a single problem does not change by a character. With several, it throws one std::runtime_error that starts with the folder and the count, followed by each reason on its own indented line. For the example this gives "dist: 2 problems:" and then the Data/data line and the Readme.txt/readme.txt line, while data/a.txt and data/b.txt are not mentioned.

read_build is called once for each game build and each launcher build, with a skip predicate, and these calls need no change. The predicate is still asked first for each entry and stays outside the try block, so a failure of its own propagates as it does today. Anything that is not a std::runtime_error, such as running out of memory, also still ends the walk at once. A more specific exception derived from std::runtime_error does reach the caller as the plain type, which probably matters to nobody who only prints what().

Tests should pin down the dist example with its two reasons in order and no mention of data/b.txt, and one lone clash whose text is exactly today's. A refused folder data beside a clashing pair such as Database.bin and database.bin would guard the "/" in the prefix. A clean folder should still give the same list of files. The clash cases need a file system that keeps letter case apart, so they belong in the Linux run.

@@ -11,6 +11,32 @@
 namespace quellvar::publish {
 
 namespace {
+
+// Why entries of one build are refused, gathered so that one run names them
+// together. A refused folder stands for all it holds: its files would mostly
+// repeat the folder's own fault.
+class Refusals {
+public:
+    void add(const platform::TreeEntry& entry, const std::string& reason) {
+        if (entry.folder) folder_ = entry.rel + "/";
+        reasons_.push_back(reason);
+    }
+    // True for what the last refused folder holds.
+    bool cover(const std::string& rel) const { return !folder_.empty() && rel.starts_with(folder_); }
+    // Throws a single reason as it stands, several as a list under the
+    // build's folder.
+    void throw_if_any(const std::string& build) const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) throw std::runtime_error(reasons_.front());
+        std::string text = build + ": " + std::to_string(reasons_.size()) + " problems:";
+        for (const auto& reason : reasons_) text += "\n  " + reason;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string folder_;  // with its "/" at the end; "" while none is refused
+    std::vector<std::string> reasons_;
+};
 
 std::vector<std::string> parts_of(const std::string& rel) {
     std::vector<std::string> parts;
@@ -29,14 +55,15 @@
                                  const std::function<bool(const std::string&)>& skip) {
     auto entries = platform::list_tree(folder);
     // A folder sorts before what it holds, and "a/b" before "a.txt": one
-    // order on every system, whatever order its folders list in.
+    // order on every system, whatever order its folders list in. What a
+    // folder holds follows it at once, which Refusals::cover counts on.
     std::sort(entries.begin(), entries.end(),
               [](const platform::TreeEntry& a, const platform::TreeEntry& b) { return parts_of(a.rel) < parts_of(b.rel); });
     std::vector<TreeFile> files;
     archive::Tree tree;
     std::map<std::string, std::string> by_key;  // case key -> the name first given it
-    for (const auto& entry : entries) {
-        if (skip(entry.rel)) continue;
+    // Checks one entry and takes it into files; throws why it is refused.
+    const auto take = [&](const platform::TreeEntry& entry) {
         const std::string source = platform::join_path(folder, entry.rel);
         const platform::Kind kind = platform::kind_of(source);
         if (kind == platform::Kind::Link)
@@ -69,14 +96,25 @@
         if (!fresh)
             throw std::runtime_error(folder + " holds \"" + at->second + "\" and \"" + f.name +
                                      "\", which differ only in letter case: on Windows they are one file");
+        // Stored first: a clash names both sides by their index in files.
+        files.push_back(std::move(f));
         try {
-            tree.add(files.size(), member);
+            tree.add(files.size() - 1, member);
         } catch (const archive::Tree::Clash& clash) {
             throw std::runtime_error(folder + ": " + archive::clash_message(files[clash.file].name,
                                                                             files[clash.folder].name));
         }
-        files.push_back(std::move(f));
+    };
+    Refusals refused;
+    for (const auto& entry : entries) {
+        if (skip(entry.rel) || refused.cover(entry.rel)) continue;
+        try {
+            take(entry);
+        } catch (const std::runtime_error& reason) {
+            refused.add(entry, reason.what());
+        }
     }
+    refused.throw_if_any(folder);
     return files;
 }
 
